A key or mouse button that is down when the main window loses the focus is never reported to the application as released, because the release goes to the other window. The same happens to a key that is let go while Alt is down. The show runs on without the focus, so the part keeps acting on input nobody is giving, and a pause begun with Space gets no release to end it. Whatever the application has heard go down should also be heard going up in both situations. Ordinary presses and releases must arrive as they do today.

The window procedure forwards presses and releases strictly as messages arrive. `WM_KEYDOWN` becomes `keyDown`, `WM_KEYUP` becomes `keyUp`, and each pair of mouse button messages becomes one call with a released flag. Nothing remembers what is down, so a release that never arrives as one of those messages is lost. That matters because the program treats Space as a pause that lasts while the key is held, and the part hears the mouse buttons as presses and releases too.

The first way to lose a release is the focus. `WM_ACTIVATE` calls `setActive(true)` and returns, for gaining and losing the focus alike. The comment above it explains why: the show must go on when another window comes forward. But from then on the other window receives the keyboard, so this procedure may never see the `WM_KEYUP`. The application stays active with a key it still believes to be down.

The second way is Alt. Windows reports a key let go while Alt is down as `WM_SYSKEYUP`, not `WM_KEYUP`, and the procedure hands that message to `DefWindowProcA` without telling the application. If Space goes down, Alt follows and Space comes up first, the press is forwarded and the release is not. The platform header declares `WM_SYSKEYUP`, so the win layer probably posts it in this situation.

Both losses have the same remedy: the procedure has to know what it has reported as down. I keep a small `HeldInput` record in the anonymous namespace, with a set of virtual-key codes and one flag for each of the three buttons. A set fits because auto-repeat sends `WM_KEYDOWN` again and again for the same key, and it needs no bound on the key code. The record belongs here and not in `Application`, since the difference between a plain and a system key message is purely a matter of window messages, and the application's interface can stay as it is.

When the focus goes, `releaseHeld` sends `keyUp` for every key in the record and a release for every button that is down. It empties the record before it makes any of those calls, because a release could conceivably lead back into the window procedure, and a nested call must not release the same input twice. For the same reason, a press is recorded before `keyDown` is called. The simpler alternative of making the application inactive when it loses the focus would go against the purpose stated in the comment, so `setActive(true)` stays for every `WM_ACTIVATE`, and the releases follow it.

Take Space, code 0x20, followed by `WM_ACTIVATE` with `WA_INACTIVE`, which is 0. Under the present lines the application gets `keyDown(32)` and `setActive(true)`, and no `keyUp`. Under the new ones it gets `keyDown(32)`, `setActive(true)` and `keyUp(32)`. The high word of that message's `wParam` tells whether the window is minimized, so I compare only the low word. A value of 0x00010000 therefore still counts as losing the focus, while `WA_ACTIVE`, which is 1, releases nothing.

For the Alt case, Space down followed by `WM_SYSKEYUP` with 0x20 gives only `keyDown(32)` today and gives `keyDown(32)` and `keyUp(32)` afterwards. I forward a system key-up only if its key is in the record. Alt itself, or a letter pressed while Alt was already down, was never reported as a press, and its release would be a stray call. I do not start forwarding `WM_SYSKEYDOWN`, since that would give Alt combinations a meaning they do not have now. The message still goes on to `DefWindowProcA`.

A plain `WM_KEYUP` or button release is always forwarded, whether or not the record has the input, so existing callers get what they get today. The consequence is that someone who holds a key or button through a change of focus and lets go once this window hears it again causes a second release. I accept that, because a repeated release most likely leaves things as they are, while a missing one leaves them stuck; the part's mouse handling should still be checked for this. If the win layer already sends key-ups before it reports the lost focus, the record is empty by then and nothing is sent twice. `WM_DESTROY` clears the record so that a later window does not inherit it.

A test should press Space, send `WM_ACTIVATE` with `WA_INACTIVE`, and expect one key-up and an application that is still active. It should do the same with a mouse button, and check that a second loss of focus releases nothing more. For Alt, it should expect `WM_SYSKEYUP` to release a key that was pressed plainly and to stay silent for one that was not.

@@ -1,5 +1,9 @@
-// The main window's procedure: window messages to the application.
+// The main window's procedure: window messages to the application, and the
+// releases of keys and buttons that no plain message reports.
 #include "app/Application.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,27 @@
 float lowWord(LPARAM lParam) { return static_cast<float>(LOWORD(static_cast<uintptr_t>(lParam))); }
 float highWord(LPARAM lParam) { return static_cast<float>(HIWORD(static_cast<uintptr_t>(lParam))); }
 
+// What the application has heard go down and not yet come up: keys by their
+// virtual-key codes, and the three mouse buttons.
+struct HeldInput {
+  std::set<int> keys;
+  bool left = false;
+  bool middle = false;
+  bool right = false;
+};
+
+HeldInput held;
+
+// Tells the application that everything held is released. The record is
+// emptied first: a release may lead back into the window's procedure.
+void releaseHeld(Application* app) {
+  const HeldInput down = std::exchange(held, HeldInput{});
+  for (int key : down.keys) app->keyUp(key);
+  if (down.left) app->mouseLeft(true);
+  if (down.middle) app->mouseMiddle(true);
+  if (down.right) app->mouseRight(true);
+}
+
 }  // namespace
 
 LRESULT wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -18,6 +43,7 @@
   if (app == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_DESTROY:
+      held = HeldInput{};
       app->setActive(false);
       PostQuitMessage(0);
       return 0;
@@ -28,9 +54,12 @@
     // the focus too: a paused one stops the clock and the music and waits
     // in the pump for a window message, so the show and its MIDI input
     // would halt whenever another window took the focus. The first, sent
-    // as the window is shown, starts the frames.
+    // as the window is shown, starts the frames. Once the focus is lost the
+    // releases go to the other window, so what is held is released here.
+    // The high word only tells whether the window is minimized.
     case WM_ACTIVATE:
       app->setActive(true);
+      if (LOWORD(wParam) == WA_INACTIVE) releaseHeld(app);
       return 0;
     case WM_PAINT:
       ValidateRect(window, nullptr);
@@ -45,10 +74,17 @@
       }
       break;
     case WM_KEYDOWN:
+      held.keys.insert(static_cast<int>(wParam));
       app->keyDown(static_cast<int>(wParam));
       break;
     case WM_KEYUP:
+      held.keys.erase(static_cast<int>(wParam));
       app->keyUp(static_cast<int>(wParam));
+      break;
+    // A key let go while Alt is down. Only one whose press was forwarded is
+    // released: the application hears no presses made with Alt.
+    case WM_SYSKEYUP:
+      if (held.keys.erase(static_cast<int>(wParam)) > 0) app->keyUp(static_cast<int>(wParam));
       break;
     case WM_SYSCOMMAND:
       if (app->isFullScreen() && swallowedInFullScreen(wParam)) return 0;
@@ -58,14 +94,17 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+      held.left = message == WM_LBUTTONDOWN;
       app->mouseLeft(message == WM_LBUTTONUP);
       break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+      held.middle = message == WM_MBUTTONDOWN;
       app->mouseMiddle(message == WM_MBUTTONUP);
       break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+      held.right = message == WM_RBUTTONDOWN;
       app->mouseRight(message == WM_RBUTTONUP);
       break;
     // Windows sends these around a drag of the window's frame. SDL tells no
